In the book records, how strictly a JSON key is read is decided twice: by the member's declared type, and again by the call each `fromJson` picks by hand. The compiler accepts a required read into an optional member, so one slip makes an answer fail over a key the back end may omit. The translation, explanation, example and false-friend keys are also spelled out in three records, and a book's id, title and cover in two. Let the declared type alone decide, and state those shared groups once. Every answer must decode, or fail, exactly as it does today.

Each `fromJson` here except the one of `UploadResult` fills a local record with one assignment per member, and each assignment states three things: the member, its key, and which of `required`, `optional` or `lenient` reads it, with the value type in angle brackets. The last of these repeats what the record already declares. `Book::coverUrl` is a `std::optional<QString>`, so it has to be read with `r.optional<QString>`, and `Book::title` is a plain `QString`, so it has to be read with `r.required<QString>`.

The compiler only checks half of that agreement. Reading a plain member with `optional` does not compile, because a `std::optional<QString>` does not convert to a `QString`. The opposite slip compiles silently, because a `std::optional<QString>` accepts a `QString`. If `b.pageCount` were read with `required<qint64>`, the code would build, and every book sent without a page count would then fail to decode. The calls are right today, but only because someone chose each of them correctly.

The second awkwardness is repetition. `BookVocabItem`, `WordLookup` and `ExpressionResult` each read `translation`, `explain`, `example` and `falseFriendContrast`, in that order. `Book` and `BookWithPages` both begin with `id`, `title` and `coverUrl`. If the back end renames one of these keys, the same correction is needed in several functions, and a forgotten one shows up as a quiet none wherever the member is optional.

I want the declared type to be the only place where strictness is written. A small overload set named `readMember` does this: it takes the reader, the key and a reference to the member. The general overload calls `r.required<T>`, the one for `std::optional<T> &` calls `r.optional<T>`, and the one for `json::Lenient<T> &` calls `r.lenient<T>`. The value type is deduced from the member, so it is no longer written at the call either.

Overload resolution is safe here. For a `std::optional<QString>` member, both the general template and the optional one match, and partial ordering prefers the more specialised one. The same holds for `json::Lenient<VocabCategory>`. Lists and nested records such as `QList<BookPage>` or `ReaderWord` match only the general overload, so they remain required. If the optional overload ever went missing, `required<std::optional<QString>>` would hit the `static_assert` in the JSON decoder rather than change the behaviour.

With that in place, the shared members can be read by one function template, `readExplanation`. There is one real difference among its three users: the translation is optional in a vocabulary item and a look-up, but required in `ExpressionResult`, where it is a plain `QString`. A shared helper written with explicit `required` and `optional` calls would need a flag or a special case for this. With `readMember` the same line does the right thing for each record, because the type of `record.translation` differs.

`readBookHead` does the same for the `id`, `title` and `coverUrl` of the two book records. I considered moving these groups into base structs, which would remove the repetition from the declarations too. That changes the records' public shape and how they can be initialised, so it reaches well beyond this file. Templates in the anonymous namespace leave every record exactly as its users know it.

I also considered one static table of key and member pointer per record, which a loop over a tuple could decode. It would state the same facts, but it needs more template machinery and makes a failing compile harder to read. A plain sequence of calls still reads like the present functions, and it leaves an obvious spot for a comment about one particular member.

The order of reading should not move. The JSON reader looks for the next key from the one it found last, and when an answer has two faults, the first one read is the one reported. So the helpers are called where their members are read now: in `BookVocabItem`, `id`, `term` and `category` come first and the explanation follows; in `WordLookup`, `found` comes first; in `BookWithPages`, `pages` comes after the head.

Take the book `{"id": "b1", "title": "Emma"}`. Under the present lines, `id` and `title` become `b1` and `Emma`, and `coverUrl`, `lastOpenedAt`, `createdAt` and `pageCount` are all none. Under the new lines, `readBookHead` gives the same first three results, and the three `readMember` calls after it each select the optional overload and give none. Without the title, `required<QString>` is still the call that runs, so the record fails with the same missing-member error.

The more telling case is `{"translation": null, "explain": "x"}`. As a `WordLookup` that also has `"found": true`, it decodes with no translation, because a null counts as none for an optional member. As an `ExpressionResult` it fails, because `required<QString>` finds a null where a string is expected. Both results are the same before and after, although one line inside `readExplanation` now produces them.

The category of a vocabulary item needs some care, because its leniency is deliberate: one unknown category name must not cost the reader the whole page. The comment beside it currently explains the choice of call. That choice now rests on the `json::Lenient` type of the member, so the comment has to say so, otherwise someone could tidy the type into a `std::optional` and make an unknown name fatal. An unknown name such as `"SLANG"` still gives an empty category and keeps the item.

`UploadResult` returns a braced temporary today, and it takes the same form as the others: a local record, one `readMember` call, and a return. I include it so that the rule holds for all of the records here. The comment at the top also describes how members are read, so it should say that the declared type decides. The remark in `ReaderAddResponse` about `"data"` being a member beside `alreadyExists` stays true and stays where it is.

Tests should pin down the outcomes rather than the helpers. For the three records that share an explanation, a test should decode one answer with all four members and one with everything optional left out, and check that a null translation is accepted by the look-up and the vocabulary item but fails `ExpressionResult`. For both book records, a missing `coverUrl` should give none and a missing `title` should throw a `DecodingError`. An item with an unknown category inside a page completes the set, since it shows that the lenient overload is the one selected.

@@ -1,8 +1,10 @@
 /*
  * Decodes the back end's book answers into records, maps vocabulary categories to and from their
  * wire names, counts words and hashes records. Each fromJson pulls its members off one
- * json::Reader by key, and a nested record is asked for by its type, as a book does for its pages
- * and a page for its vocabulary. One table of categories serves the listing and both directions of
+ * json::Reader by key. The type a member is declared with decides how it is read: whether its key
+ * is required, optional or lenient, and which nested record is decoded, as for the pages of a book
+ * and the vocabulary of a page. Members that several records share are read by one function for all
+ * of them. One table of categories serves the listing and both directions of
  * the name mapping. The hashes pass a running seed from member to member, so their result depends
  * on the order of the calls.
  */
@@ -29,6 +31,50 @@
     {VocabCategory::Figurative, "FIGURATIVE"},
 };
 
+// Reads one member by its key, as strictly as the type of the member asks. This first form is for
+// plain types, lists and nested records: the key is required, and an absent one or one of the wrong
+// kind fails the record. The two forms below are more specialised, so they win for their types.
+template<typename T>
+void readMember(const json::Reader &r, const char *key, T &member)
+{
+    member = r.required<T>(key);
+}
+
+// Absent or null gives none; the wrong kind still fails the record.
+template<typename T>
+void readMember(const json::Reader &r, const char *key, std::optional<T> &member)
+{
+    member = r.optional<T>(key);
+}
+
+// Anything that cannot be used gives none, and the record never fails over it.
+template<typename T>
+void readMember(const json::Reader &r, const char *key, json::Lenient<T> &member)
+{
+    member = r.lenient<T>(key);
+}
+
+// What a book of the list and a book with its pages have in common.
+template<typename Record>
+void readBookHead(const json::Reader &r, Record &record)
+{
+    readMember(r, "id", record.id);
+    readMember(r, "title", record.title);
+    readMember(r, "coverUrl", record.coverUrl);
+}
+
+// What a vocabulary item, a look-up and a saved expression say about an expression. The records
+// differ in one point: the translation is required where it is declared as a plain QString, as in
+// ExpressionResult, and optional in the other two.
+template<typename Record>
+void readExplanation(const json::Reader &r, Record &record)
+{
+    readMember(r, "translation", record.translation);
+    readMember(r, "explain", record.explain);
+    readMember(r, "example", record.example);
+    readMember(r, "falseFriendContrast", record.falseFriendContrast);
+}
+
 // Hashing the flag before the value keeps an absent value apart from an empty one: none mixes in
 // false alone, while "" mixes in true and then the empty string.
 template<typename T>
@@ -73,48 +119,44 @@
 FalseFriendContrast FalseFriendContrast::fromJson(const json::Reader &r)
 {
     FalseFriendContrast c;
-    c.wrong = r.required<QString>("wrong");
-    c.right = r.required<QString>("right");
+    readMember(r, "wrong", c.wrong);
+    readMember(r, "right", c.right);
     return c;
 }
 
 Book Book::fromJson(const json::Reader &r)
 {
     Book b;
-    b.id = r.required<QString>("id");
-    b.title = r.required<QString>("title");
-    b.coverUrl = r.optional<QString>("coverUrl");
-    b.lastOpenedAt = r.optional<QString>("lastOpenedAt");
-    b.createdAt = r.optional<QString>("createdAt");
-    b.pageCount = r.optional<qint64>("pageCount");
+    readBookHead(r, b);
+    readMember(r, "lastOpenedAt", b.lastOpenedAt);
+    readMember(r, "createdAt", b.createdAt);
+    readMember(r, "pageCount", b.pageCount);
     return b;
 }
 
 BookVocabItem BookVocabItem::fromJson(const json::Reader &r)
 {
     BookVocabItem v;
-    v.id = r.required<QString>("id");
-    v.term = r.required<QString>("term");
-    // Read leniently because vocab is a required list of the page: a strict failure on one new
-    // category name would cost the reader the whole page.
-    v.category = r.lenient<VocabCategory>("category");
-    v.translation = r.optional<QString>("translation");
-    v.explain = r.optional<QString>("explain");
-    v.example = r.optional<QString>("example");
-    v.falseFriendContrast = r.optional<FalseFriendContrast>("falseFriendContrast");
+    readMember(r, "id", v.id);
+    readMember(r, "term", v.term);
+    // Declared json::Lenient, and so read leniently, because vocab is a required list of the page:
+    // a strict failure on one new category name would cost the reader the whole page. As a
+    // std::optional it would fail on such a name.
+    readMember(r, "category", v.category);
+    readExplanation(r, v);
     return v;
 }
 
 BookPage BookPage::fromJson(const json::Reader &r)
 {
     BookPage p;
-    p.id = r.required<QString>("id");
-    p.bookId = r.required<QString>("bookId");
-    p.pageNum = r.required<qint64>("pageNum");
-    p.text = r.required<QString>("text");
-    p.printedPageLabel = r.optional<QString>("printedPageLabel");
-    p.photoUrl = r.optional<QString>("photoUrl");
-    p.vocab = r.required<QList<BookVocabItem>>("vocab");
+    readMember(r, "id", p.id);
+    readMember(r, "bookId", p.bookId);
+    readMember(r, "pageNum", p.pageNum);
+    readMember(r, "text", p.text);
+    readMember(r, "printedPageLabel", p.printedPageLabel);
+    readMember(r, "photoUrl", p.photoUrl);
+    readMember(r, "vocab", p.vocab);
     return p;
 }
 
@@ -163,45 +205,39 @@
 BookWithPages BookWithPages::fromJson(const json::Reader &r)
 {
     BookWithPages b;
-    b.id = r.required<QString>("id");
-    b.title = r.required<QString>("title");
-    b.coverUrl = r.optional<QString>("coverUrl");
-    b.pages = r.required<QList<BookPage>>("pages");
+    readBookHead(r, b);
+    readMember(r, "pages", b.pages);
     return b;
 }
 
 UploadResult UploadResult::fromJson(const json::Reader &r)
 {
-    return {r.required<QString>("url")};
+    UploadResult u;
+    readMember(r, "url", u.url);
+    return u;
 }
 
 WordLookup WordLookup::fromJson(const json::Reader &r)
 {
     WordLookup w;
-    w.found = r.required<bool>("found");
-    w.translation = r.optional<QString>("translation");
-    w.explain = r.optional<QString>("explain");
-    w.example = r.optional<QString>("example");
-    w.falseFriendContrast = r.optional<FalseFriendContrast>("falseFriendContrast");
+    readMember(r, "found", w.found);
+    readExplanation(r, w);
     return w;
 }
 
 ExpressionResult ExpressionResult::fromJson(const json::Reader &r)
 {
     ExpressionResult e;
-    e.translation = r.required<QString>("translation");
-    e.explain = r.optional<QString>("explain");
-    e.example = r.optional<QString>("example");
-    e.falseFriendContrast = r.optional<FalseFriendContrast>("falseFriendContrast");
+    readExplanation(r, e);
     return e;
 }
 
 ReaderWord ReaderWord::fromJson(const json::Reader &r)
 {
     ReaderWord w;
-    w.id = r.optional<QString>("id");
-    w.word = r.required<QString>("word");
-    w.translation = r.required<QString>("translation");
+    readMember(r, "id", w.id);
+    readMember(r, "word", w.word);
+    readMember(r, "translation", w.translation);
     return w;
 }
 
@@ -210,16 +246,16 @@
     ReaderAddResponse a;
     // "data" is a member of this record, beside alreadyExists, so fromJson needs a reader on the
     // whole answer and not on the content of "data".
-    a.data = r.required<ReaderWord>("data");
-    a.alreadyExists = r.optional<bool>("alreadyExists");
+    readMember(r, "data", a.data);
+    readMember(r, "alreadyExists", a.alreadyExists);
     return a;
 }
 
 OcrResult OcrResult::fromJson(const json::Reader &r)
 {
     OcrResult o;
-    o.fullText = r.required<QString>("fullText");
-    o.detectedLanguage = r.optional<QString>("detectedLanguage");
+    readMember(r, "fullText", o.fullText);
+    readMember(r, "detectedLanguage", o.detectedLanguage);
     return o;
 }
 
